When the handicap tests fail, the output is hard to act on. Mismatched points and parsed handicaps appear as raw bytes, because neither struct has a text form. In the placement table, the first wrong stone count also ends the test, which hides any later failures. The third-stone test indexes the third point without checking that there is one, so a short list could crash the run. We want failures in the placement table, the third-stone test and the text round-trip table to show readable values, and both hazards gone. What is checked must stay as strict.

The checks themselves are sound, but what they say on failure is poor. `BoardPoint` and `Handicap` are plain structs that declare an equality operator and no stream output. GoogleTest therefore falls back to dumping their memory when an `EXPECT_EQ` fails. If the placement for 19 lines yields (4, 4) where (4, 16) is expected, a typical little-endian machine shows two 8-byte objects, with bytes such as 04-00 00-00 10-00 00-00 for the expected point. The only hint added by the present line is the bare index `i`, so whoever reads the log has to decode hexadecimal before the mistake makes sense.

The placement loop has a second weakness, which its own comment admits: `ASSERT_EQ` on the size leaves the whole test. If one row has the wrong count, the rows after it are not compared, and the `HandicapChoices` checks behind the loop do not run either. In a table test this matters, because the pattern of failing rows usually points to the cause. One wrong row suggests a bad table entry, while many suggest a wrong rule for the size or the count.

The third-stone test has the opposite problem. It applies `[2]` directly to the result of `HandicapPoints`, with no check that three points came back. An empty or two-element list would be indexed past its end. A `QList` asserts on that in a debug build and has undefined behaviour in a release build, so a simple placement bug could take down the test process instead of producing a failed check.

For readable values I want small functions local to this test that turn a point, a list of points or a parsed handicap into a `std::string`, which I then stream into the assertion messages. The alternative is a `PrintTo` overload, which GoogleTest picks up by itself. However, argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit directly in `kobanza`. If another test source in the same binary also prints `BoardPoint`, the same GoogleTest template could then be instantiated with two meanings, which breaks the one-definition rule. Explicit messages cost a few more words per check and carry no such risk.

The list function is a template, because the program returns a `QList` and the table holds a `std::vector`, and both iterate over `BoardPoint`. The handicap function takes a `std::optional<Handicap>`, since that is what `HandicapFromText` returns, and a plain `Handicap` converts to it implicitly. An absent value has to print as something recognisable, so it becomes "nothing". An empty list becomes "[]", which is needed because some combinations of size and count rightly yield no stones.

In the placement loop, a wrong count becomes a non-fatal failure followed by `continue`. Suppose a row expects no points and the program returns (3, 7) and (7, 3). Today the output reports the sizes 2 and 0 and the test stops there. Afterwards it reads "got 2 points [(3, 7)(7, 3)], expected 0 points []" and the next row runs. The element loop is still reached only when both sizes agree, so it cannot index out of range. The comment that explains the `ASSERT` has to change along with this.

In the third-stone test I keep `ASSERT_EQ` for the size, because every check that indexes the third stone depends on it, and leaving the test is right there. Fetching each list once also lets the size check and the later comparisons look at the same value. In the round-trip table, a text that reads back wrongly now shows, for example, "got 3 stones, far false, expected 3 stones, far true". The `HandicapText` result is streamed as UTF-8, because GoogleTest probably prints a `QString` as a sequence of character objects.

None of this loosens a check: every compared value and every expected value stays, and a wrong count still fails the test. The two size checks on the third-stone lists are new, and they hold for a three-stone handicap on 19 lines, where three points are expected. The formatting functions need no tests of their own, since they only feed failure messages.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kobanza {
 namespace {
+
+// Text forms for failure messages: without them the test library prints BoardPoint and Handicap
+// as raw bytes.
+std::string DescribePoint(const BoardPoint &p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Takes the program's QList and the table's std::vector alike; an empty list gives "[]".
+template <typename Points>
+std::string DescribePoints(const Points &points)
+{
+    std::string text = "[";
+    for (const BoardPoint &p : points)
+        text += DescribePoint(p);
+    return text + "]";
+}
+
+std::string DescribeHandicap(const std::optional<Handicap> &h)
+{
+    if (!h)
+        return "nothing";
+    return std::to_string(h->stones) + " stones, far " + (h->thirdOnFarCorner ? "true" : "false");
+}
 
 // One expected placement. far chooses the third stone's corner: on 9 lines it gives (7, 7) when
 // true and (3, 3) when false. An empty points list means the size and count together give no
@@ -61,11 +87,16 @@
     for (const auto &c : kHandicapCases) {
         SCOPED_TRACE(::testing::Message() << c.size << " lines, " << c.stones << " stones, far " << c.far);
         const QList<BoardPoint> points = HandicapPoints({c.stones, c.far}, c.size);
-        // ASSERT leaves the whole test, so a wrong count stops the remaining cases, but the loop
-        // below never indexes past the end of points.
-        ASSERT_EQ(points.size(), qsizetype(c.points.size()));
+        // A wrong count fails this case and moves on to the next one, so the loop below never
+        // indexes past the end of points.
+        if (points.size() != qsizetype(c.points.size())) {
+            ADD_FAILURE() << "got " << points.size() << " points " << DescribePoints(points)
+                          << ", expected " << c.points.size() << " points " << DescribePoints(c.points);
+            continue;
+        }
         for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_EQ(points[i], c.points[i]) << i;
+            EXPECT_EQ(points[i], c.points[i]) << "index " << i << ": got " << DescribePoint(points[i])
+                                              << ", expected " << DescribePoint(c.points[i]);
     }
     // These lists match the non-empty rows of the table: every count from 2 up to the largest one
     // placed for that size.
@@ -83,9 +114,16 @@
     // corner is (16, 16), white's is (4, 4), and TurnedPoint maps (4, 4) on 19 lines to 20 - 4 =
     // 16 on both axes.
     const Handicap white{3, ThirdStoneOnFarCorner(false, Orientation::Opposite)};
-    EXPECT_EQ(HandicapPoints(black, 19)[2], (BoardPoint{16, 16}));
-    EXPECT_EQ(HandicapPoints(white, 19)[2], (BoardPoint{4, 4}));
-    EXPECT_EQ(TurnedPoint(HandicapPoints(white, 19)[2], 19), HandicapPoints(black, 19)[2]);
+    const QList<BoardPoint> blackPoints = HandicapPoints(black, 19);
+    const QList<BoardPoint> whitePoints = HandicapPoints(white, 19);
+    // The checks below index the third stone, so a list of another length ends the test here.
+    ASSERT_EQ(blackPoints.size(), 3) << "black got " << DescribePoints(blackPoints);
+    ASSERT_EQ(whitePoints.size(), 3) << "white got " << DescribePoints(whitePoints);
+    EXPECT_EQ(blackPoints[2], (BoardPoint{16, 16})) << "black got " << DescribePoint(blackPoints[2]);
+    EXPECT_EQ(whitePoints[2], (BoardPoint{4, 4})) << "white got " << DescribePoint(whitePoints[2]);
+    EXPECT_EQ(TurnedPoint(whitePoints[2], 19), blackPoints[2])
+        << "white's stone turns to " << DescribePoint(TurnedPoint(whitePoints[2], 19))
+        << ", black's is " << DescribePoint(blackPoints[2]);
     // With Same orientation, white's choice also lands on the far corner.
     EXPECT_TRUE(ThirdStoneOnFarCorner(false, Orientation::Same));
 }
@@ -103,8 +141,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(HandicapText(c.h), QString::fromUtf8(c.text));
-        EXPECT_EQ(HandicapFromText(QString::fromUtf8(c.text)), c.h);
+        EXPECT_EQ(HandicapText(c.h), QString::fromUtf8(c.text)) << "got " << HandicapText(c.h).toStdString();
+        const std::optional<Handicap> parsed = HandicapFromText(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed, c.h) << "got " << DescribeHandicap(parsed) << ", expected " << DescribeHandicap(c.h);
     }
     // A 3-stone text without a suffix reads as the far corner; ten stones and empty text give no
     // value.
